ixa_export writes one file per run, in one format, under a name the caller has to invent. To get a card in several formats I must start the tool once for each, and the files don't carry the application's own names.

Let `--out-dir DIR` stand in place of `--out`. It takes a comma-separated `--format` list and puts one file per format into that existing folder, named as the application names it. A format that fails must not stop the others, but the exit status must be non-zero. Refuse lists where two formats would share a file name. `--out` keeps working as today.

Today main takes the whole value of `--format`, looks it up in the table and keeps one iterator, `format`. The end of main then makes one call to `format->second.write`, one call to `FileCommit::save` with the value of `--out`, and prints one message. The tool is therefore built around one format and one path, and nothing in it can produce a second file.

The second half of the need is the file name. The caller has to supply it through `--out`, although the service the closures already hold has its own naming functions: `buildExcelFileName`, `buildPdfFileName` and `buildImageFileName`. Someone who wants to see what a user would find on the Desktop gets the right bytes from this tool, but under a name made up on the command line. Those three functions are public and take the card, so the tool can ask them directly.

I want each table entry to know its name as well as its writer, so `Format` gets a `fileName` closure beside `write`. The alternative is a separate function that compares the format name with "xlsx", "png" and so on. That would repeat the mapping the table exists to hold, including the pairing of a4voucher with the layout a4. In the voucher loop the new closure can capture `layout` exactly as the writer does, so the name and the document cannot disagree about the layout.

For the destination I prefer a separate `--out-dir` over letting `--out` accept a folder. If `--out` changed meaning according to what exists on disk, the same command could do two different things. With two options the intent is explicit, and main requires exactly one of them: the condition `parser.isSet(outOption) == intoFolder` is true when both are given and when neither is. Both cases print the help text and exit with 1, which is what a missing `--out` already does.

Splitting on commas happens only with `--out-dir`. With `--out`, the value stays whole, so `--format xlsx,pdf --out /tmp/a/venta.pdf` prints "Formato desconocido: xlsx,pdf" under the present lines and prints the same under the new ones. One path cannot hold two formats, so refusing is right there, and I have no reason to alter what existing command lines get. The single-format run goes through the same loop with a list of one.

The names in the list are matched exactly, as the single name is now, so "PDF" in capitals is still unknown. I look up every name before the card file is opened, which keeps the present order of checks and means that a typo in the third format does not surface after two files have been written. `removeDuplicates` makes `pdf,pdf` count as one pdf, since repeating a word is harmless and deserves no error.

The folder has to exist already. `FileCommit::save` would probably report a missing one too, but only after the bytes had been built, and then once for every format. One `isDir` check before the card is read gives one clear message instead. I considered creating the folder with `mkpath`, but a mistyped path would then quietly become a new directory. An empty value for `--out-dir` is refused by the same check, because an empty path is not a directory.

The case that needs real care is two formats arriving at one file name. The service names a sale document "Comprobante_" or "Ticket_" plus its number, without a time tag, and `buildPdfFileName` uses the layout a4 unless told otherwise. For such a card, pdf and a4voucher therefore get the same name, although the tool builds them with different writers, `buildPdfBytes` and `resolveVoucherPdfBytes`. Written in a row, the second would replace the first while both lines reported success.

So I settle all paths in a first loop and stop with "Dos formatos darían el mismo archivo: " and the name when one comes up twice. Nothing has been written by then, so the folder is left as it was. I don't want to add a suffix such as "(2)" myself, because the point of the option is to show the application's names, and an invented one would defeat it. The user can drop one of the two formats or write it separately with `--out`.

Settling the names first has another benefit. Names of ordinary cards carry a time tag with seconds, and a large table can take a while to lay out. Asking for all names together, before any writer runs, gives the files of one run tags that are equal or nearly so, which makes them easy to recognise as a set. They can still differ when the clock passes a second between two calls, so nothing should rely on the tags being identical.

Failures are handled per format. The present code leaves main at the first error, which is fine for one file but wrong for a list: a ticket that cannot be drawn says nothing about the workbook. In the loop, `fail` prints the format's own failure prefix and the reason, its return value of 1 goes into `status`, and the loop continues. The writer's error is still considered before saving, so a format with an error never reaches `FileCommit::save`. With a single format this comes to the same message and the same exit status as now.

Lifetimes need a look, because the closures take their arguments by reference and are coroutines. The present call relies on temporaries that live until the end of the statement. I hold establishment and company in named strings and the card as a reference into `cards`, all of which last for the whole loop, and `waitFor` finishes each task before the next begins. `chosen` holds pointers into `table`, which is const and lives until main returns, so they stay valid as the iterator did.

As an example, take a sale document and `--format ticket80,a4voucher --out-dir /tmp/a`, with /tmp/a present. Under the present lines the parser does not know `--out-dir` and ends the process. Under the new lines the two paths differ, one name beginning with "Ticket_" and the other with "Comprobante_", and each success prints "Comprobante guardado: " with its own file name. With `pdf,a4voucher` instead, the run stops at the second path and exits with 1.

A test should pin down that a list writes one file per format and that the printed names match the files in the folder, because the caller learns the tagged names only from that output. It should also check that a failing format leaves the others written with exit status 1, and that `pdf,a4voucher` on a sale document writes nothing. Finally, it should check that giving both `--out` and `--out-dir` prints the help, and that a plain `--out` run gives the same message and status as before.

@@ -1,7 +1,11 @@
 // ixa_export --card CARD.json --format xlsx|pdf|ticket80|a4voucher|png --out PATH
 //            [--company NAME --establishment NAME]
+// ixa_export --card CARD.json --format FORMAT[,FORMAT...] --out-dir DIR
+//            [--company NAME --establishment NAME]
 // Reads a card in the server's form, writes it with the application's writers, prints the
-// outcome in the words the application uses, and exits non-zero on failure.
+// outcome in the words the application uses, and exits non-zero on failure. With --out-dir each
+// format gives one file, named as the application names it, and a format that fails doesn't keep
+// the others from being written.
 #include "core/json.h"
 #include "platform/file_commit.h"
 #include "services/assistant/ixa_agent_service.h"
@@ -9,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <QCoro/QCoroTask>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -31,6 +36,8 @@
 struct Format {
   QString success;
   QString failure;
+  // The name the application gives the card's file in this format; used with --out-dir only.
+  std::function<QString(const InsightCardModel&)> fileName;
   // Takes establishment, card and company in that order; the two strings share a type, so swapping
   // them would still compile. The arguments are references that the coroutine may use after
   // suspending, so they must outlive the task, and so must the table, whose closures hold the
@@ -45,12 +52,14 @@
   std::map<QString, Format> table;
   table[QStringLiteral("xlsx")] = {
       QStringLiteral("Excel guardado: "), QStringLiteral("No se pudo exportar el archivo Excel: "),
+      [&service](const InsightCardModel& card) { return service.buildExcelFileName(card); },
       [&service](const QString& establishment, const InsightCardModel& card, const QString& company) -> QCoro::Task<Written> {
         QByteArray bytes = co_await service.buildExcelBytes(establishment, card, company);
         co_return Written{std::move(bytes), {}};
       }};
   table[QStringLiteral("pdf")] = {
       QStringLiteral("Guardado: "), QStringLiteral("No se pudo generar el PDF: "),
+      [&service](const InsightCardModel& card) { return service.buildPdfFileName(card); },
       [&service](const QString& establishment, const InsightCardModel& card, const QString& company) -> QCoro::Task<Written> {
         QByteArray bytes = co_await service.buildPdfBytes(establishment, card, company, card.subtitle);
         co_return Written{std::move(bytes), {}};
@@ -61,6 +70,7 @@
                                      std::pair{QStringLiteral("a4voucher"), QStringLiteral("a4")}}) {
     table[name] = {
         QStringLiteral("Comprobante guardado: "), QStringLiteral("No se pudo generar el comprobante PDF: "),
+        [&service, layout](const InsightCardModel& card) { return service.buildPdfFileName(card, layout); },
         [&service, layout](const QString& establishment, const InsightCardModel& card,
                            const QString& company) -> QCoro::Task<Written> {
           const SaleDocumentPdf::Output pdf = co_await service.resolveVoucherPdfBytes(establishment, card, company, layout);
@@ -69,6 +79,7 @@
   }
   table[QStringLiteral("png")] = {
       QStringLiteral("Imagen HD guardada: "), QStringLiteral("No se pudo generar la imagen PNG: "),
+      [&service](const InsightCardModel& card) { return service.buildImageFileName(card); },
       [&service](const QString& establishment, const InsightCardModel& card, const QString& company) -> QCoro::Task<Written> {
         const QByteArray png = co_await service._buildExecutiveChartPngBytes(establishment, card, company);
         // The builder returns only bytes, so an empty picture is turned into an error here; main
@@ -101,18 +112,36 @@
                                          QStringLiteral("Comercial Korvalis"));
   const QCommandLineOption establishmentOption(QStringLiteral("establishment"), QStringLiteral("Establishment name."),
                                                QStringLiteral("NAME"), QStringLiteral("Principal"));
-  parser.addOptions({cardOption, formatOption, outOption, companyOption, establishmentOption});
+  const QCommandLineOption outDirOption(QStringLiteral("out-dir"),
+                                        QStringLiteral("Instead of --out: existing folder for the files of a "
+                                                       "comma-separated --format list, named as the application does."),
+                                        QStringLiteral("DIR"));
+  parser.addOptions({cardOption, formatOption, outOption, outDirOption, companyOption, establishmentOption});
   // Ends the process by itself for --help and for options it doesn't know.
   parser.process(app);
-  if (!parser.isSet(cardOption) || !parser.isSet(formatOption) || !parser.isSet(outOption)) {
+  // Exactly one of --out and --out-dir says where to write.
+  const bool intoFolder = parser.isSet(outDirOption);
+  if (!parser.isSet(cardOption) || !parser.isSet(formatOption) || parser.isSet(outOption) == intoFolder) {
     return fail(parser.helpText());
   }
 
   const std::map<QString, Format> table = formats();
-  // The match is exact, so PDF in capitals is unknown. The iterator points into `table`, which
-  // must stay alive until the last message is printed.
-  const auto format = table.find(parser.value(formatOption));
-  if (format == table.end()) return fail(QStringLiteral("Formato desconocido: ") + parser.value(formatOption));
+  // --out names a single file, so its format is taken whole; only a folder takes a list, in which
+  // a format given twice counts once.
+  const QString formatValue = parser.value(formatOption);
+  QStringList names = intoFolder ? formatValue.split(QLatin1Char(',')) : QStringList{formatValue};
+  names.removeDuplicates();
+  // The match is exact, so PDF in capitals is unknown. The pointers go into `table`, which must
+  // stay alive until the last message is printed.
+  QList<const Format*> chosen;
+  for (const QString& name : names) {
+    const auto format = table.find(name);
+    if (format == table.end()) return fail(QStringLiteral("Formato desconocido: ") + name);
+    chosen.append(&format->second);
+  }
+  if (intoFolder && !QFileInfo(parser.value(outDirOption)).isDir()) {
+    return fail(QStringLiteral("No es una carpeta existente: ") + parser.value(outDirOption));
+  }
 
   QFile cardFile(parser.value(cardOption));
   if (!cardFile.open(QIODevice::ReadOnly)) return fail(QStringLiteral("No se pudo leer la tarjeta: ") + cardFile.errorString());
@@ -127,15 +156,38 @@
   }
   if (cards.isEmpty()) return fail(QStringLiteral("La tarjeta no tiene un tipo conocido (kpi, metric, table, chart, document)"));
 
-  // Runs an event loop until the task finishes, so main needs no exec(). The temporary strings
-  // live until the end of this statement, which covers the whole run of the coroutine.
-  const Written written = QCoro::waitFor(format->second.write(parser.value(establishmentOption), cards.first(),
-                                                              parser.value(companyOption)));
-  if (!written.error.isEmpty()) return fail(format->second.failure + written.error);
-  // Returns the reason for a failure, or an empty string once the file is saved.
-  const QString notSaved = FileCommit::save(parser.value(outOption), written.bytes);
-  if (!notSaved.isEmpty()) return fail(format->second.failure + notSaved);
-  // Only the file name is shown: --format pdf --out /tmp/a/venta.pdf prints "Guardado: venta.pdf".
-  QTextStream(stdout) << format->second.success << QFileInfo(parser.value(outOption)).fileName() << Qt::endl;
-  return 0;
+  const InsightCardModel& card = cards.first();
+  const QString establishment = parser.value(establishmentOption);
+  const QString company = parser.value(companyOption);
+
+  // Every path is settled before the first file is written: pdf and a4voucher give a sale document
+  // the same name, and the later file would replace the earlier one without a word.
+  QStringList paths;
+  for (const Format* format : chosen) {
+    const QString path = intoFolder ? QDir(parser.value(outDirOption)).filePath(format->fileName(card))
+                                    : parser.value(outOption);
+    if (paths.contains(path)) {
+      return fail(QStringLiteral("Dos formatos darían el mismo archivo: ") + QFileInfo(path).fileName());
+    }
+    paths.append(path);
+  }
+
+  int status = 0;
+  for (qsizetype i = 0; i < chosen.size(); ++i) {
+    const Format& format = *chosen[i];
+    // Runs an event loop until the task finishes, so main needs no exec(). The card and the two
+    // names, which the coroutine holds by reference, outlive the loop.
+    const Written written = QCoro::waitFor(format.write(establishment, card, company));
+    // The writer's error, else what save returns: the reason for a failure, or an empty string once
+    // the file is saved.
+    const QString reason = written.error.isEmpty() ? FileCommit::save(paths[i], written.bytes) : written.error;
+    if (!reason.isEmpty()) {
+      // The formats after this one still get their files; the exit status keeps the failure.
+      status = fail(format.failure + reason);
+      continue;
+    }
+    // Only the file name is shown: --format pdf --out /tmp/a/venta.pdf prints "Guardado: venta.pdf".
+    QTextStream(stdout) << format.success << QFileInfo(paths[i]).fileName() << Qt::endl;
+  }
+  return status;
 }
